The settings window spreads its options over several tabs, and once a value is changed nothing shows where. An operator who edits a field on one page and moves to another has no reminder of it before pressing Salvar or leaving. Please show " *" after the title of each tab holding a value that saving would write and that differs from the one shown when the window opened. The mark should disappear when the original value is put back. The "Estoque" fields are displayed but not written, so typing there should not mark that tab.

LigarEventos currently wires five buttons to their click handlers, and that is all it does. It sets up no reaction to a text being typed, a number being changed or a box being ticked. The tab titles therefore stay the same whatever the operator does, and a change on one page is out of sight as soon as another page is opened.

The window already has a method that knows what a save would write. Lidos returns a TConfiguracoesLivres with the values of the controls laid over the loaded ones. Comparing two results of Lidos is therefore the most direct definition of an unsaved change. It also keeps the mark tied to the save: a control that Lidos does not read cannot produce a mark, and I do not need a second list of rules about which fields count.

For the starting point I take the result of Lidos at the moment LigarEventos runs, rather than fCarregados. The two should normally agree, but a control can show something slightly different from the stored value, for example a combo box that falls back to a default item. Against fCarregados, such a page would look edited although the operator had not touched it. With a starting point read from the controls, the mark means only that something changed since the window opened. This depends on the controls being filled before LigarEventos runs. The comment in FormCreate already says that LigarEventos needs what the Montar methods create, so I extend that comment with the new reason.

Several signal connections share the same handler, and each connection keeps its own copy of the lambda. Capturing the starting struct by value would duplicate the whole set of settings for every control. I hold it in a std::shared_ptr to a const struct, so all the copies refer to one object and none can modify it. It lives as long as the connections do. This also keeps the class declaration as it is, since no new member is needed.

The handler collects the controls whose values differ, and a small helper turns that list into titles. For each tab it asks whether the tab's widget is an ancestor of one of those controls. I prefer this to the Pagina text of each setting, because the emission type combo, the certificate tabs and the two UniDANFE controls are handled outside fControles and would need page names of their own. Ancestry also gives the right answer for a field inside pgcCertificado, which is itself placed on the NF-e page, so such a field marks the outer NF-e tab.

Take a spin box that shows 30 at opening, on a tab titled "Geral". Under the present lines, changing it to 45 leaves the title as "Geral". Under the new lines, valueChanged runs the handler, the integer 45 differs from the starting 30, and the title becomes "Geral *". Setting the box back to 30 makes the values equal again, and the title returns to "Geral". A second changed field on the same page keeps the mark until it is restored as well, because every run compares all the values and not just the one whose signal fired.

Typing raises textChanged on every keystroke, so the handler runs often. The comparison covers a few dozen values at most, which is small for a settings window. The helper skips a tab whose title already has the right form, so a long password typed into one field changes the title once and does not make the tab bar lay itself out for every letter. The same test prevents a second " *" from being appended to a title that already ends with it.

I considered running the comparison from AtualizarEstados, which already exists to refresh the window. Its job is enabling and hiding controls, and calling it on every keystroke would also repeat changes to the read-only state of a field that may have the focus at that moment. Those edits manage their own background colours, so that could probably disturb the focus highlight. A separate handler avoids the question.

The "Estoque" page needs no special case. The comment above MontarAbaEstoque says that Lidos reads none of its controls, so text typed there never differs between two results of Lidos. A mark on that tab would also be misleading, because it would announce a change that Salvar does not write. I add a sentence to the comment so that the missing mark is understood as intended.

A test should open the window and check that no title ends in " *". It should then change one control of each kind, namely a check box, a number, a text and the emission type, and check that only the tab holding that control is marked. Restoring the value should clear the mark. Switching the certificate tab and editing the UniDANFE path should mark the NF-e page, and typing in edtMarca should leave the "Estoque" title as it was. The path buttons fill their fields with setText, which also raises textChanged, so a chosen file that differs from the starting path should mark its page too.

@@ -18,7 +18,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "base/dialogs.h"
 #include "base/empresa.h"
@@ -65,6 +67,20 @@
 
 // The form layout every page of the window is given.
 QFormLayout* Campos(QWidget* pagina) { return static_cast<QFormLayout*>(pagina->layout()); }
+
+// Puts " *" after the title of each tab that holds one of the changed controls and takes it from the
+// others. A title already in the right form is left alone, so typing does not lay the tabs out again.
+void MarcarAbas(QTabWidget& abas, const std::vector<const QWidget*>& alterados) {
+  const QString marca = " *";
+  for (int i = 0; i < abas.count(); ++i) {
+    const QWidget* aba = abas.widget(i);
+    const bool alterada = std::any_of(alterados.begin(), alterados.end(),
+                                      [aba](const QWidget* controle) { return aba->isAncestorOf(controle); });
+    const QString titulo = abas.tabText(i);
+    if (titulo.endsWith(marca) == alterada) continue;
+    abas.setTabText(i, alterada ? titulo + marca : titulo.chopped(marca.size()));
+  }
+}
 
 }  // namespace
 
@@ -125,8 +141,9 @@
     throw;
   }
   // The certificate tabs come first because MontarConfiguracoes places settings on them.
-  // LigarEventos needs the path buttons the Montar methods create, and AtualizarEstados needs the
-  // UniDANFE controls.
+  // LigarEventos needs the path buttons the Montar methods create and takes the values their
+  // controls show as the starting point of the tab marks, and AtualizarEstados needs the UniDANFE
+  // controls.
   MontarCertificado();
   MontarConfiguracoes();
   MontarUniDANFE();
@@ -269,7 +286,8 @@
 }
 
 // Lidos reads none of these controls, so text typed here stays on screen and the struct passed to
-// Salvar carries the values that were loaded.
+// Salvar carries the values that were loaded. For the same reason this tab never gets the mark of a
+// change.
 void TfrmConfiguracoesLivres::MontarAbaEstoque() {
   // "Estoque": the NF-e defaults that this window shows without writing.
   const configuracoes_livres::TConfiguracoesLivres& c = fCarregados;
@@ -295,6 +313,32 @@
   Ligar(btnUniNFe, [this] { btnUniNFeClick(); });
   Ligar(btnUniDANFE, [this] { btnUniDANFEClick(); });
   Ligar(btnNumeroSerie, [this] { btnNumeroSerieClick(); });
+
+  // The starting point is what the controls show now, not fCarregados, so a page is marked only for
+  // what changed since the opening. It is shared because every connection copies the handler.
+  const auto inicial = std::make_shared<const configuracoes_livres::TConfiguracoesLivres>(Lidos());
+  auto marcar = [this, inicial] {
+    const configuracoes_livres::TConfiguracoesLivres atual = Lidos();
+    auto mudou = [&](const std::string& chave) { return atual.Valores.at(chave) != inicial->Valores.at(chave); };
+    std::vector<const QWidget*> alterados;
+    for (const auto& [chave, controle] : fControles)
+      if (mudou(chave)) alterados.push_back(controle);
+    // The controls kept outside the map.
+    if (mudou("tpEmissao")) alterados.push_back(cbTipoEmissao);
+    if (mudou("TipoCertificado")) alterados.push_back(pgcCertificado);
+    if (atual.UsarUniDANFE != inicial->UsarUniDANFE) alterados.push_back(cbUsarUniDANFE);
+    if (atual.CaminhoUniDANFE != inicial->CaminhoUniDANFE) alterados.push_back(edtCaminhoUniDANFE);
+    MarcarAbas(*pgcConfiguracoes, alterados);
+  };
+  for (const auto& [chave, controle] : fControles) {
+    if (auto* caixa = qobject_cast<QCheckBox*>(controle)) connect(caixa, &QCheckBox::toggled, this, marcar);
+    else if (auto* numero = qobject_cast<QSpinBox*>(controle)) connect(numero, &QSpinBox::valueChanged, this, marcar);
+    else if (auto* texto = qobject_cast<QLineEdit*>(controle)) connect(texto, &QLineEdit::textChanged, this, marcar);
+  }
+  connect(cbTipoEmissao, &QComboBox::currentIndexChanged, this, marcar);
+  connect(pgcCertificado, &QTabWidget::currentChanged, this, marcar);
+  connect(cbUsarUniDANFE, &QCheckBox::toggled, this, marcar);
+  connect(edtCaminhoUniDANFE, &QLineEdit::textChanged, this, marcar);
 }
 
 void TfrmConfiguracoesLivres::AtualizarEstados() {
